A log entry whose text contains a line break is passed on for painting with the break still in it, although its row has room for only one line. Show such an entry as one readable line, with its parts separated by a space, so that every part stays legible.

In `paint`, the delegate copies `item.text` into `text` before clearing it, and that copy is what gets drawn later from the cache. Nothing is done about line breaks on the way. The list is meant to show one line per QSO, and the text is probably drawn vertically centred into a pixmap that is one text line high. A text with two lines would then show the lower half of the first and the upper half of the second, so neither can be read.

I want to normalise the text at the point where `paint` takes its copy. That way the empty check, the measuring and the cache lookup should all see the same single-line string. Passing a single-line flag to the drawing call looks simpler, but it may not cover every separator: `QStyledItemDelegate` probably turns `\n` into U+2028 before the delegate sees the text. For the same reason I can't just search for `\n` or for the pair `\r\n`, so I check for `\n`, `\r`, U+2028 and U+2029 one character at a time.

A run of breaks becomes one space, which also keeps a carriage return followed by a line separator from leaving a double gap. Breaks at either end are dropped, because a trailing space would only add width and could cause a text that just fits to be shortened. For example, `599` U+2028 `73` reaches the drawing code today with the separator inside; afterwards it is `599 73`. A text of `73\r\n` becomes `73`. A text made up only of breaks becomes empty.

A text without these characters comes out with the same content, at the price of one short string copy per painted row, which is small next to laying out text. The model's data is not touched. A test should paint a row with an embedded break and compare it with the same row using a space, then do the same for a trailing `\r\n` against the bare text.

@@ -21,6 +21,26 @@
 // Enough for several screens of lines at any font size; each line is a few tens of kilobytes.
 constexpr int kCacheBytes = 8 * 1024 * 1024;
 
+// A row is one line high, so a run of line breaks inside a text becomes one space, and breaks at
+// either end are dropped. QStyledItemDelegate may already have turned '\n' into U+2028.
+QString single_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QChar(u' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The style's focus frame margin plus one pixel, the gap styles commonly leave beside item text.
 // With a margin of 2 the text starts 3 pixels in.
 int text_margin(const QWidget* widget) {
@@ -41,7 +61,7 @@
     initStyleOption(&item, index);
     // Kept before the text is cleared below; otherwise the style would draw it as well, under the
     // cached pixmap.
-    const QString text = item.text;
+    const QString text = single_line(item.text);
     // The style draws the row's background, selection and focus frame; the text comes from the cache.
     item.text.clear();
     const QWidget* widget = item.widget;
